The byte transfer tests read the answers of next_part in several ad hoc ways, and some of these are weak. Where a refusal is expected, they mostly call error() without first checking that the call failed, so a wrongly handed-out part leads to undefined behaviour instead of a clear failure. Where an owner should still get its bytes, they check only that the call succeeded. Tidy up the repeated set-up and checks so that refusals are checked safely against the expected error text, including after a page is forgotten, and surviving transfers are compared with the bytes that were parked.

The byte transfer tests repeat two things. One is turning the reply of park into the args for next_part, which happens in all three tests, sometimes through transfer_id and once through a parsed reply. The other is judging what next_part returns. CommandResult is a std::expected holding either JSON or an error string, and each test unpacks it in its own way.

The refusal checks are the real weakness. They compare next_part(...).error() directly with "resource id not found". That is fine while the call fails, but error() on a std::expected that holds a value is undefined. These checks exist to catch a part going to the wrong page, and in exactly that case the test steps into undefined behaviour. It might crash or print garbage, and a crash would take the remaining tests of the binary with it.

The page number case shows the difference. With a transfer parked for "main" and page 3, asking as "main" and page 4 yields the error "resource id not found", so the present comparison passes, and so does the new one. If the owner check were broken and page 4 received the ten bytes, the present line would read an error that does not exist. The new line fails with "a part was handed out", followed by the label and page that the loop already streams, which come out as main4.

The opposite checks are too loose. After the refused calls, the owner's read is only tested for success, and so is the read of page 4 after page 3 has been forgotten. Any value satisfies that, even a JSON null or a part that starts at the wrong offset. The parked bytes come from counting_bytes(10), so they are 0, 7, 14 and so on up to 63, and the answer should equal them. BYTES_PART_SIZE is 4 MiB, so ten bytes fit in a single part and one call is enough to compare the whole transfer.

I therefore want three small helpers in the anonymous namespace. part_args turns the first reply into the args object. refused takes a CommandResult and returns a testing::AssertionResult, which lets EXPECT_TRUE print the reason for a failure. part_bytes returns the bytes of a part, or an empty optional when the call failed or the answer is not binary. The tests then say what they expect and leave the unpacking to one place each.

A plain bool from refused would be shorter, but a failure would then only say that false was not true, and the actual error text that the present EXPECT_EQ prints would be lost. Asserting failure first and comparing error() afterwards at each site would also be safe, but it doubles the lines at every check, and the two loops would need braces. A fixture that owns the ByteTransfers object would save one declaration per test and solve neither problem, so I leave the tests as plain TESTs.

part_args keeps the conversion to std::uint64_t that transfer_id performs, because that conversion throws when the reply carries something other than a number. The first test currently passes the JSON value through unconverted, so it gains this check as well. That test still needs the parked length, so it keeps the reply as text, parses it for the length comparison and hands the same text to part_args.

counting_bytes can return a plain std::vector<std::uint8_t> instead of Json::binary_t. park takes a binary_t by value, and the library's constructor from a vector is not explicit, so the calls compile as they are written. In return, the joined parts and the expected bytes have the same type, and the static_cast in the first test goes away. Comparing vectors also keeps a binary subtype out of the comparison, which these tests have no opinion about.

The forgotten page needs a little thought, because that check becomes stricter. Today it only demands that the call for page 3 fails, while the shared check also demands the text "resource id not found". The first test already expects this text for a transfer that has been used up, and a forgotten transfer is probably just as absent from the map that ByteTransfers keeps, so the same lookup should fail in the same way. I consider the text worth pinning down, since a page should not get a different answer depending on why its transfer is gone.

In the first test the expected sizes stay two full parts and a rest of 5 bytes, and the loop still stops at once when a part is missing or not binary, because part_bytes is empty in both cases and ASSERT_TRUE rejects that. The wrong ids, namely a missing one, the string "1" and -1, keep their loop and still stream the offending JSON. The one cost is an extra copy of each part, at most 4 MiB at a time, which is acceptable in a test. The new code names std::optional and std::vector, so I include both headers directly.

@@ -9,19 +9,47 @@
 #include "framework/desktop/page_scripts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tovi::framework::desktop;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-std::uint64_t transfer_id(std::string const& first_reply) { return Json::parse(first_reply)["bytes"]["transfer"]; }
+using Bytes = std::vector<std::uint8_t>;
+
+// The args for next_part that name the transfer in park's reply.
+Json part_args(std::string const& first_reply)
+{
+    std::uint64_t const transfer = Json::parse(first_reply)["bytes"]["transfer"];
+    return Json { { "transfer", transfer } };
+}
+
+// Whether next_part refused the call with the error of an unknown id. A part that was handed out
+// is reported as a failure, since error() must not be called on it.
+testing::AssertionResult refused(tovi::framework::CommandResult const& part)
+{
+    if (part)
+        return testing::AssertionFailure() << "a part was handed out";
+    if (part.error() != "resource id not found")
+        return testing::AssertionFailure() << "refused with another error: " << part.error();
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a part, or nothing when the call failed or its answer is not binary.
+std::optional<Bytes> part_bytes(tovi::framework::CommandResult const& part)
+{
+    if (!part || !part->is_binary())
+        return std::nullopt;
+    return part->get_binary();
+}
 
 // Each byte is index * 7 cut to 8 bits, so index 37 gives 259 - 256 = 3. Neighbouring bytes
 // differ, which makes a lost or shifted byte visible when the parts are joined.
-Json::binary_t counting_bytes(std::size_t size)
+Bytes counting_bytes(std::size_t size)
 {
-    Json::binary_t bytes(std::vector<std::uint8_t>(size, 0));
+    Bytes bytes(size);
     for (std::size_t index = 0; index < size; ++index)
         bytes[index] = std::uint8_t(index * 7);
     return bytes;
@@ -34,48 +62,48 @@
     ByteTransfers transfers;
     // Two full parts and a rest of 5 bytes, so that the short last part is covered too.
     auto const bytes = counting_bytes(2 * BYTES_PART_SIZE + 5);
-    auto const reply = Json::parse(transfers.park("main", 3, bytes));
-    EXPECT_EQ(reply["bytes"]["length"], bytes.size());
-    Json const args { { "transfer", reply["bytes"]["transfer"] } };
+    auto const reply = transfers.park("main", 3, bytes);
+    EXPECT_EQ(Json::parse(reply)["bytes"]["length"], bytes.size());
+    auto const args = part_args(reply);
 
-    std::vector<std::uint8_t> joined;
+    Bytes joined;
     for (std::size_t expected : { BYTES_PART_SIZE, BYTES_PART_SIZE, std::size_t(5) }) {
-        auto part = transfers.next_part("main", 3, args);
-        ASSERT_TRUE(part && part->is_binary());
-        EXPECT_EQ(part->get_binary().size(), expected);
-        joined.insert(joined.end(), part->get_binary().begin(), part->get_binary().end());
+        auto const part = part_bytes(transfers.next_part("main", 3, args));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->size(), expected);
+        joined.insert(joined.end(), part->begin(), part->end());
     }
-    EXPECT_EQ(joined, static_cast<std::vector<std::uint8_t> const&>(bytes));
+    EXPECT_EQ(joined, bytes);
     // Handing out the last part removes the transfer, so a fourth call finds nothing.
-    EXPECT_EQ(transfers.next_part("main", 3, args).error(), "resource id not found");
+    EXPECT_TRUE(refused(transfers.next_part("main", 3, args)));
 }
 
 TEST(ByteTransfers, OnlyThePageThatHoldsATransferGetsItsParts)
 {
     ByteTransfers transfers;
-    Json const args { { "transfer", transfer_id(transfers.park("main", 3, counting_bytes(10))) } };
+    auto const args = part_args(transfers.park("main", 3, counting_bytes(10)));
     // Each pair changes one half of the owner: the right label with another page number, then
     // another label with the right page number.
     for (auto const& [label, page] : { std::pair { "main", 4 }, std::pair { "record-button", 3 } })
-        EXPECT_EQ(transfers.next_part(label, page, args).error(), "resource id not found") << label << page;
+        EXPECT_TRUE(refused(transfers.next_part(label, page, args))) << label << page;
     // An id that is missing, a string or negative gets the same error as an unknown one, not an
     // exception.
     for (Json const& wrong : { Json::object(), Json { { "transfer", "1" } }, Json { { "transfer", -1 } } })
-        EXPECT_EQ(transfers.next_part("main", 3, wrong).error(), "resource id not found") << wrong;
+        EXPECT_TRUE(refused(transfers.next_part("main", 3, wrong))) << wrong;
     // The refused calls above must not have used up the transfer: its owner can still read it.
-    EXPECT_TRUE(transfers.next_part("main", 3, args));
+    EXPECT_EQ(part_bytes(transfers.next_part("main", 3, args)), counting_bytes(10));
 }
 
 TEST(ByteTransfers, AGonePageTakesItsTransfersAlong)
 {
     ByteTransfers transfers;
-    Json const gone { { "transfer", transfer_id(transfers.park("main", 3, counting_bytes(10))) } };
-    Json const kept { { "transfer", transfer_id(transfers.park("main", 4, counting_bytes(10))) } };
+    auto const gone = part_args(transfers.park("main", 3, counting_bytes(10)));
+    auto const kept = part_args(transfers.park("main", 4, counting_bytes(10)));
     // Both transfers belong to the label "main", so this also shows that forgetting page 3 leaves
     // those of page 4 alone.
     transfers.forget_page("main", 3);
-    EXPECT_FALSE(transfers.next_part("main", 3, gone));
-    EXPECT_TRUE(transfers.next_part("main", 4, kept));
+    EXPECT_TRUE(refused(transfers.next_part("main", 3, gone)));
+    EXPECT_EQ(part_bytes(transfers.next_part("main", 4, kept)), counting_bytes(10));
 }
 
 TEST(PageScripts, PayloadsReachThePageAsJsonWithInvalidUtf8Replaced)
